The curve raster tests paint their curves only into maps that start at board cell (0, 0). A walk that ignored the map's origin, or subtracted it wrongly, would pass them all. The padded outline mask does start elsewhere, but only at positive cells. Please have the marking, valued and height walks checked on maps that start away from (0, 0), with board cells below zero among them. Include maps that the curve just misses, and a padded outline that reaches into negative cells. The checks made today on maps at (0, 0) should remain at least as strict.

The maps in these tests are flat arrays in row order, so a board cell (bx, by) belongs at (by - y0) * w + (bx - x0). That subtraction is part of what the `mapCurve` variants promise, because `x0` and `y0` are documented as the board cell of map cell (0, 0). Yet the calls in the marking, valued and height tests pass 0, 0 for the origin. With those values the subtraction does nothing, so the tests say nothing about it.

The marking walk over the line at y = 3 shows the gap. The map is 10 wide, and the test reads the marks at 100 + 3 * w + x. A walk that forgot `x0` and `y0` would write to exactly those places and pass. On a map that starts at (12, 2), the same line belongs in map row 1, at 100 + 10 + x. A walk that forgot the origin would still mark row 3, and the difference would show.

Negative board cells deserve their own cases because `roundCell` rounds half away from zero, with separate arithmetic for negative values. A start at x = -19.8 becomes -20.3 before truncation and so lands in cell -20. Plain truncation after adding 0.5 would give -19, one cell off. The gapless chain test uses only positive ends today, so its start and end checks never exercise that branch.

For the chain test I put the origin into `Case` as `ox` and `oy`, instead of wrapping the body in a second loop over origins. The body is long, and nesting it deeper would move every line for little gain. It also lets me choose curve and origin together, so that each curve lies fully inside its 45 by 35 map. The flood walk depends on that, since it needs both ends to be in the map.

The new chain cases are the three existing lines moved together with their maps. The shallow slope goes from (-19.8, -9.9) to (17.3, 11.8) on a map starting at (-20, -10), so it crosses zero in both directions. Its ends round to (-20, -10) and (17, 12), which are map cells (0, 0) and (37, 22). Those are the cells that the line from (0.2, 0.1) to (37.3, 21.8) gives on a map at (0, 0).

The level run moves to y = -35 on a map at (-50, -40), and the backward line moves to (130, 202) and (103, 229) on a map at (100, 200). Their map cells are again the old ones: columns 2 to 40 in row 5, and (30, 2) to (3, 29). If `sx`, `sy`, `ex` and `ey` are computed as map cells straight away, the indexing and the distance checks that follow need no change. The comment about at least 28 cells stays true as well.

I considered comparing the moved maps with the unmoved ones cell by cell. I decided against it, because the backward line is an exact diagonal and passes through the corners between cells. There, half away from zero picks a different neighbour on the negative side than on the positive side, and both choices form a valid chain. The contract promises consecutive marks that are 8-neighbours, not an identical pattern after a shift, so I keep to the connectivity and end checks.

For the test about writes outside the map, I keep the one line from x = -20 to x = 40 and move the map instead. Origins (0, 0), (12, 2) and (-15, -1) put the line in rows 3, 1 and 4. The columns of those maps are 0 to 9, 12 to 21 and -15 to -6, all within the line's extent. Every cell of the row must therefore hold 1.

Two more origins make the line miss the map by one row. With origin (0, 4) the line would be at row -1, and with (0, -3) at row 6 of a map that has rows 0 to 5. An unchecked write would fall into the 100 guard cells before or after the map, which is what those guards are for. The map itself must stay 0 throughout.

Today this test adds up the one row and expects the sum to be `w`. I replace the sum with a check of each cell: 1 where the board row is 3, and 0 elsewhere. This is stricter for the map at (0, 0) too, since ten ones in row 3 still give the sum of 10, while a stray mark in another row, such as a column past the right end wrapping into row 4, now fails. The guard checks stay as they are.

The valued walk gets a second map at (9, -1), with the same curve and the same value of -2. The line at y = 1 then belongs in row 2, and columns 9 to 16 lie inside its range of -4 to 20. I preset 5 and -3 in that row as before, so the result must be 5 in column 2, -2 in the other columns, and -1 in rows 0 and 1. If the origin were ignored, row 1 would change instead.

The height walk gets a line at y = -5 with z = 7.4 that starts at x = -6, on a map at (-8, -6). It belongs in row 1 from column 2 onward, so the row must read -1, -1, 7, 7, 7, 7. Starting inside the map matters here: a line that crossed the whole map would hide an error of a column or two. I keep z constant, because on a slope the stored height would depend on where in the cell the walk takes its sample, and nothing promises that place.

The outline test already has an origin of (7, 17), but all its cells are positive. I run it for a second square with its corner at (-4, -30), whose sides are at x = -4 and x = 4 and at y = -30 and y = -22. Its mask starts at (-7, -33). The expected values stay 1 on the outline, 0 inside and 2 outside, and only the literal coordinates give way to the square's own corner. `SmPath::map` probably paints through the marking walk, but the expectation rests only on its documented result.

None of this needs a new include or a change to the program, since the curves still come from `segment` and `square`. The new expectations follow from the documented contract of the maps and from `roundCell`. Line ends avoid half coordinates, so no end cell depends on a rounding tie. I add the origin to the failure messages of the map loop, because otherwise five maps would report the same cell without saying which one failed.

@@ -4,7 +4,8 @@
  * cell (x, y) of a map w wide is at y * w + x, less the map's origin when it has one. Outlines are
  * built by square() and painted through SmPath::map, single curves by segment() and painted
  * through SmMap::mapCurve. Several tests set cells around or inside the map beforehand, so that a
- * write that should not happen shows up as a changed value.
+ * write that should not happen shows up as a changed value. Each walk is also run into a map that
+ * does not start at (0, 0), since a forgotten origin would make no difference there.
  */
 #include "curves/path/Indexer.h"
 #include "curves/path/SmMap.h"
@@ -84,22 +85,30 @@
 
 TEST(OutlineMask, PaddedSquareIsInsideOutlineOutside)
 {
-    SmPath p = square(10, 20, 8);
-    // The mask spans 7 to 21 in x, three cells beyond the sides at 10 and 18, and does the same in
-    // y.
-    const int x0 = 10 - 3, y0 = 20 - 3, w = 8 + 7, h = 8 + 7;
-    std::vector<unsigned short> mask(size_t(w * h), 0);
-    ASSERT_TRUE(p.map(mask.data(), x0, y0, w, h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int bx = x + x0, by = y + y0;
-            const bool onEdge = (bx == 10 || bx == 18) && by >= 20 && by <= 28;
-            const bool onEdge2 = (by == 20 || by == 28) && bx >= 10 && bx <= 18;
-            const bool inside = bx > 10 && bx < 18 && by > 20 && by < 28;
-            // The outline is 1, the interior 0 and the surroundings 2. The mask starts at 0, so
-            // the interior must end as it began.
-            const int want = onEdge || onEdge2 ? 1 : inside ? 0 : 2;
-            ASSERT_EQ(mask[size_t(y * w + x)], want) << bx << "," << by;
+    struct Corner
+    {
+        int x, y;
+    };
+    // The second square has x = 0 between its sides and lies wholly at negative y.
+    for (const Corner& c : {Corner {10, 20}, Corner {-4, -30}}) {
+        SmPath p = square(c.x, c.y, 8);
+        const int right = c.x + 8, bottom = c.y + 8;
+        // The mask reaches three cells beyond each side: for the sides at x = 10 and 18 it spans
+        // 7 to 21.
+        const int x0 = c.x - 3, y0 = c.y - 3, w = 8 + 7, h = 8 + 7;
+        std::vector<unsigned short> mask(size_t(w * h), 0);
+        ASSERT_TRUE(p.map(mask.data(), x0, y0, w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int bx = x + x0, by = y + y0;
+                const bool onEdge = (bx == c.x || bx == right) && by >= c.y && by <= bottom;
+                const bool onEdge2 = (by == c.y || by == bottom) && bx >= c.x && bx <= right;
+                const bool inside = bx > c.x && bx < right && by > c.y && by < bottom;
+                // The outline is 1, the interior 0 and the surroundings 2. The mask starts at 0,
+                // so the interior must end as it began.
+                const int want = onEdge || onEdge2 ? 1 : inside ? 0 : 2;
+                ASSERT_EQ(mask[size_t(y * w + x)], want) << bx << "," << by;
+            }
         }
     }
 }
@@ -127,19 +136,25 @@
     struct Case
     {
         double x0, y0, x1, y1;
-    };
-    // A shallow slope, a level run, and a steeper line that runs backwards in x.
-    for (const Case& c : {Case {0.2, 0.1, 37.3, 21.8}, Case {2, 5, 40, 5}, Case {30, 2, 3, 29}}) {
+        int ox, oy; // the board cell of map cell (0, 0)
+    };
+    // A shallow slope, a level run, and a steeper line that runs backwards in x. Then the same
+    // three moved together with their maps: across zero, to negative cells, and far from zero.
+    for (const Case& c : {Case {0.2, 0.1, 37.3, 21.8, 0, 0}, Case {2, 5, 40, 5, 0, 0},
+             Case {30, 2, 3, 29, 0, 0}, Case {-19.8, -9.9, 17.3, 11.8, -20, -10},
+             Case {-48, -35, -10, -35, -50, -40}, Case {130, 202, 103, 229, 100, 200}}) {
         std::unique_ptr<IwBSplineCurve> curve(segment(c.x0, c.y0, 0, c.x1, c.y1, 0));
         const int w = 45, h = 35;
         std::vector<unsigned short> map(size_t(w * h), 0);
-        SmMap().mapCurve(curve.get(), map.data(), 0, 0, w, h);
+        SmMap().mapCurve(curve.get(), map.data(), c.ox, c.oy, w, h);
         // Walk from the start cell: every mark must reach the end cell through
         // 8-neighbours, and a straight horizontal run marks one cell per column.
         int marks = 0;
         for (unsigned short v : map)
             marks += v;
-        const int sx = roundCell(c.x0), sy = roundCell(c.y0), ex = roundCell(c.x1), ey = roundCell(c.y1);
+        // Both ends as cells of the map, not of the board.
+        const int sx = roundCell(c.x0) - c.ox, sy = roundCell(c.y0) - c.oy;
+        const int ex = roundCell(c.x1) - c.ox, ey = roundCell(c.y1) - c.oy;
         EXPECT_EQ(map[size_t(sy * w + sx)], 1);
         EXPECT_EQ(map[size_t(ey * w + ex)], 1);
         std::vector<int> seen(map.size(), 0);
@@ -175,19 +190,28 @@
 
 TEST(CurveRaster, MarkingWalkWritesOnlyInsideTheMap)
 {
-    // The line runs in from x = -20 and out to x = 40, while the map has columns 0 to 9.
+    // The line runs from x = -20 to x = 40, beyond both sides of every map below.
     std::unique_ptr<IwBSplineCurve> curve(segment(-20, 3, 0, 40, 3, 0));
     const int w = 10, h = 6;
-    std::vector<unsigned short> buffer(size_t(w * h) + 200, 0);
-    SmMap().mapCurve(curve.get(), buffer.data() + 100, 0, 0, w, h);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(buffer[size_t(i)], 0);
-        EXPECT_EQ(buffer[buffer.size() - 1 - size_t(i)], 0);
-    }
-    int marks = 0;
-    for (int x = 0; x < w; ++x)
-        marks += buffer[size_t(100 + 3 * w + x)];
-    EXPECT_EQ(marks, w);
+    struct Origin
+    {
+        int x, y;
+    };
+    // The line falls into rows 3, 1 and 4 of the first three maps. It misses the last two by one
+    // row, at row -1 and row 6, where an unchecked write would land in the guard cells.
+    for (const Origin& o :
+        {Origin {0, 0}, Origin {12, 2}, Origin {-15, -1}, Origin {0, 4}, Origin {0, -3}}) {
+        std::vector<unsigned short> buffer(size_t(w * h) + 200, 0);
+        SmMap().mapCurve(curve.get(), buffer.data() + 100, o.x, o.y, w, h);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(buffer[size_t(i)], 0) << "origin " << o.x << "," << o.y;
+            EXPECT_EQ(buffer[buffer.size() - 1 - size_t(i)], 0) << "origin " << o.x << "," << o.y;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(buffer[size_t(100 + y * w + x)], y + o.y == 3 ? 1 : 0)
+                    << "origin " << o.x << "," << o.y << " cell " << x << "," << y;
+    }
 }
 
 TEST(CurveRaster, ValuedWalkRaisesOnlyLowerOrEmptyCells)
@@ -208,6 +232,19 @@
     std::vector<double> once = cells;
     SmMap().mapCurve(curve.get(), -2.0, map, 0, 0, w, h);
     EXPECT_EQ(cells, once);
+
+    // On a map that starts at (9, -1) the line at y = 1 falls into row 2 and still covers all
+    // columns.
+    std::vector<double> moved(size_t(w * h), -1.0);
+    moved[size_t(2 * w + 2)] = 5.0;
+    moved[size_t(2 * w + 3)] = -3.0;
+    double* movedMap = moved.data();
+    SmMap().mapCurve(curve.get(), -2.0, movedMap, 9, -1, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double want = y != 2 ? -1.0 : x == 2 ? 5.0 : -2.0;
+            EXPECT_DOUBLE_EQ(moved[size_t(y * w + x)], want) << x << "," << y;
+        }
 }
 
 TEST(CurveRaster, HeightWalkRoundsHalfAwayFromZero)
@@ -225,4 +262,15 @@
     SmMap().mapCurve(down.get(), map, 0, 0, w, h);
     EXPECT_DOUBLE_EQ(cells[size_t(w + 0)], -1.0); // empty (-1) is not below -2.5
     EXPECT_DOUBLE_EQ(cells[size_t(w + 4)], -3.0);
-}
+
+    // This map starts at (-8, -6), so a line from (-6, -5) begins at column 2 of row 1 and runs out
+    // on the right. The two cells before its start must stay empty.
+    std::vector<double> moved(size_t(w * h), -1.0);
+    double* movedMap = moved.data();
+    std::unique_ptr<IwBSplineCurve> level(segment(-6, -5, 7.4, 3, -5, 7.4));
+    SmMap().mapCurve(level.get(), movedMap, -8, -6, w, h);
+    for (int x = 0; x < w; ++x) {
+        EXPECT_DOUBLE_EQ(moved[size_t(x)], -1.0) << x;
+        EXPECT_DOUBLE_EQ(moved[size_t(w + x)], x < 2 ? -1.0 : 7.0) << x;
+    }
+}
